SetPark asks the mount again when the first reply about altitude or azimuth is far from what the poll has read, but then takes the second reply unchecked. If that one also belongs to another question, a wrong park position is saved, and a later park goes there. A doubtful second reply should be kept only if something else supports it. Otherwise the mount should be asked once more, and if the replies still support nothing, SetPark should fail with 0x8004040b and log the reason. A plausible first reply should still need one question.

Today `AskTwice` compares the first reply with `expected`, the value in `state_.g_dAlt` or `state_.g_dAz`. If the two differ by more than `kPlausibleDegrees`, which is 1.0, it asks again and assigns the new reply to the same variable. After that, the only remaining test is whether a reply is present at all. The function therefore suspects the first reply of belonging to another question but never applies that suspicion to the second one, and the first reply is overwritten, so the two cannot be compared either.

This matters because the result is a stored setting and not a momentary reading. The value ends up as the user park position, and the mount is sent there later, possibly with nobody watching. Altitude is read with `ReadDecReply`, and a declination reply has the same form, so the parser cannot reject a declination that arrives in place of an altitude. If one late reply has shifted the sequence on the line, two wrong replies in a row are conceivable.

The obvious stricter rule is to require the second reply to match the poll as well. That is wrong for a mount that has really moved since the poll last read it, or for a poll that has been off the line for a while. In that case the poll value is the stale one and both replies are right. The present code handles this case by trusting the second answer, and I want to keep that. Falling back to the poll value would be no better, because it would silently save an old direction.

So I let a reply count when it lies within one degree of any reading already known for the same angle: the poll value first, then each earlier reply to the same question. Two independent replies that agree are good evidence even when the poll disagrees with both. If the second reply agrees with neither the poll nor the first reply, a third question decides, and the third reply may be supported by any of the three readings before it. I stop at three questions, because if nothing agrees by then, a further one is unlikely to settle it, and the caller is waiting.

Take a poll altitude of 45.2 and replies of 12.5, 30.0 and 45.3. At present 12.5 is 32.7 degrees away, so the question is repeated, and 30.0 is returned although it is 15.2 degrees away from the poll. With the new rule 30.0 is compared with 45.2 and with 12.5, agrees with neither, and the third reply of 45.3 is accepted because it is 0.1 from the poll value. Rounded to whole degrees, the saved altitude is then 45 and not 30.

Now take the same poll value with replies of 60.0 and 60.1, as from a mount that has moved. Both versions ask twice and return 60.1, the new one because the second reply is 0.1 from the first. With replies of 12.5, 30.0 and 60.0 no pair is within a degree, so the new code refuses where the old one returned 30.0. That refusal is the one new failure a client can meet. It uses `ErrorNumber::InvalidOperation`, the 0x8004040b that `SetPark` already documents, along with nothing being kept, for a mount that does not report where it points.

A few edges should stay as they are. A difference of exactly one degree is plausible today, because the comparison is `>`, so the new test has to be `<=`. The difference still goes through `NormalizeDegrees180`, which probably keeps azimuths on either side of north close together, and this now applies between replies as well. A missing reply still ends the operation at once with its existing log text, and the same holds for the third question. A moving mount normally gives close successive replies, so it should pass; one whose azimuth swings quickly near the zenith may be refused, which I prefer to saving an arbitrary reading.

The name `AskTwice` would no longer be true, so it becomes `AskUntilConfirmed`, and both `Altitude` and `Azimuth` have to follow. There are now two reasons to fail with the same error, so a small `Refuse` member logs the given reason and throws. The comment on `kPlausibleDegrees` speaks only of the poll, and the description at the top of the file covers only the repeat after the first reply, so both need correcting. The readings go into a `std::vector`, searched with `std::ranges::any_of`, which the code base already uses.

Tests should pin down the number of questions as well as the result: one for a reply near the poll, two when the second reply agrees with the poll or with the first, and three when only the third is supported. A further case should use three scattered replies and expect 0x8004040b with the saved park position unchanged. The case where the third reply matches the first and not the second also deserves a check, since comparing only neighbouring replies would miss it.

@@ -1,12 +1,16 @@
 /*
  * Records where the mount points now, rounded to whole degrees, as the user park position. SetPark
- * asks the mount for altitude and then azimuth. Each question is asked again when the first reply
- * lies more than a degree from what the poll last read. Both values are then written to the
- * settings, the counterweights-up park setting is set to 0, and the values are shown in the hand
- * box.
+ * asks the mount for altitude and then azimuth. A reply counts when it lies within a degree of what
+ * the poll last read, or of an earlier reply to the same question. Each question is asked up to
+ * three times until a reply counts; when none does, nothing is kept and the caller gets an error.
+ * Otherwise both values are written to the settings, the counterweights-up park setting is set to 0,
+ * and the values are shown in the hand box.
  */
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/wire_commands.h"
 #include "kernel/base/conversions.h"
@@ -17,7 +21,8 @@
 namespace kestrane {
 namespace {
 
-constexpr double kPlausibleDegrees = 1.0;  // from the position that the poll has read
+constexpr double kPlausibleDegrees = 1.0;  // between two readings of the same angle
+constexpr int kMostQuestions = 3;          // for one angle
 constexpr double kFullCircle = 360.0;
 
 class SetParkSteps : TelescopeSteps {
@@ -30,7 +35,9 @@
 
 private:
     template <typename Ask>
-    double AskTwice(double expected, Ask ask);
+    double AskUntilConfirmed(double expected, Ask ask);
+    /// Logs the reason and raises 0x8004040b.
+    [[noreturn]] void Refuse(std::string_view reason);
 };
 
 }  // namespace
@@ -46,30 +53,41 @@
     steps.Keep(PlainNumber(altitude), PlainNumber(azimuth));
 }
 
-/// A value far from the one of the poll may be the reply to another question: the second answer counts.
+/// A value far from the one of the poll may be the reply to another question, or the poll may lag behind the mount:
+/// such a value counts only when an earlier reply to the same question agrees with it.
 template <typename Ask>
-double SetParkSteps::AskTwice(double expected, Ask ask) {
-    std::optional<double> degrees = ask();
-    // Only a reply that is present but implausible is asked again. A missing first reply throws at
-    // once, and the second reply is taken even if it is also far off.
-    if (degrees && std::abs(NormalizeDegrees180(*degrees - expected)) > kPlausibleDegrees) {
-        degrees = ask();
+double SetParkSteps::AskUntilConfirmed(double expected, Ask ask) {
+    std::vector<double> readings{expected};
+    for (int question = 0; question < kMostQuestions; ++question) {
+        const std::optional<double> degrees = ask();
+        // Only a reply that is present but not confirmed is asked again. A missing one throws at once.
+        if (!degrees) {
+            Refuse("SetPark: the mount did not report where it points");
+        }
+        const bool confirmed = std::ranges::any_of(readings, [&](double reading) {
+            return std::abs(NormalizeDegrees180(*degrees - reading)) <= kPlausibleDegrees;
+        });
+        if (confirmed) {
+            return *degrees;
+        }
+        readings.push_back(*degrees);
     }
-    if (!degrees) {
-        driver_.log.LogMessage("ASCOM", LogLevel::Exception, "SetPark: the mount did not report where it points");
-        throw DriverError(ErrorNumber::InvalidOperation);
-    }
-    return *degrees;
+    Refuse("SetPark: the replies of the mount about where it points do not agree");
+}
+
+void SetParkSteps::Refuse(std::string_view reason) {
+    driver_.log.LogMessage("ASCOM", LogLevel::Exception, reason);
+    throw DriverError(ErrorNumber::InvalidOperation);
 }
 
 double SetParkSteps::Altitude() {
-    return AskTwice(state_.g_dAlt, [&] {
+    return AskUntilConfirmed(state_.g_dAlt, [&] {
         return ReadDecReply(Talk(procedure::Question).CommandStringInternal(wire::GetAltitude), driver_.log);
     });
 }
 
 double SetParkSteps::Azimuth() {
-    return AskTwice(state_.g_dAz, [&] {
+    return AskUntilConfirmed(state_.g_dAz, [&] {
         return ReadAzReply(Talk(procedure::Question).CommandStringInternal(wire::GetAzimuth), driver_.log);
     });
 }
